A history connection over an SQLite file does not always give back what it holds when something fails partway. If the file opens but one of the setup statements in the constructor then fails, the database handle stays open for the life of the process, together with any statements already prepared. A listing that fails while a row is being read leaves its cached statement in the middle of its rows, and a statement that cannot be stored in the cache is lost. Release these resources on such failures. Faults, their texts and the results of successful calls must stay as they are.

The weak point is the constructor of TSqliteConnection. It opens the file into the raw pointer db_ and closes it by hand in only one failing case, when sqlite3_open_v2 itself reports an error. After that it goes on to run setup statements through Query and Execute, the last of which is "PRAGMA cache_size=-16384". Those calls can throw EHistory like any other statement.

When a constructor throws, C++ does not run the destructor of the object, because the object never came to exist. Only the members that are already constructed are destroyed. Today all the cleanup sits in the body of ~TSqliteConnection, which finalizes every entry of statements_ and then calls sqlite3_close. A raw sqlite3* has no destructor of its own, and neither have the raw sqlite3_stmt* values in the map. So an exception from a setup statement leaves both the handle and the statements behind.

This is an ordinary failure, because SQLite looks at the content of a file late. Take a path such as /tmp/notes.txt that holds a few kilobytes of plain text. sqlite3_open_v2 returns SQLITE_OK, since it does not check the header. The first statement that needs the database then fails with SQLITE_NOTADB, which is 26. Under the present lines the caller gets its EHistory, but the descriptor for notes.txt stays open until the process ends. With the new lines the caller gets the same exception and the descriptor is closed during unwinding.

Stream has a smaller form of the same problem. Once a run has begun, it resets the statement in three separate places: in Fail after a bad step, in the catch block around the sink, and at the end of the function. The call to ReadRow lies outside that try block. ReadRow builds strings and resizes a vector, so it can throw std::bad_alloc, and in that case none of the three resets is reached.

Suppose a listing has three rows and building the second one throws. Under the present lines the cached statement stays positioned on row two, and it keeps its read transaction open until the same SQL text is streamed again or the connection is closed. In WAL mode such a reader also holds back checkpoints. With the new lines the statement is reset as the exception leaves Stream, so the next call starts from a clean statement and nothing stays open in between.

Prepare has the third gap. It receives a raw sqlite3_stmt* and then calls statements_.emplace with a freshly built std::string key. If building the key or allocating the map node throws, nobody owns the statement. That also affects closing, because sqlite3_close refuses to close a database that still has an unfinalized statement. One lost statement would therefore keep the whole handle alive.

I considered a try block around the setup statements with a shared cleanup function. That would cure the constructor, but it adds one more place that must remember to clean up, and scattered manual cleanup is what causes all three gaps. A delegating constructor would also make the destructor run, but it does nothing for Stream or Prepare. Giving each resource an owner covers all three with one idea and makes the handwritten destructor unnecessary.

For the database I want a small class, TDatabase, that holds the handle and closes it in its destructor. It converts implicitly to sqlite3*, because every SQLite function that works on the database takes the bare handle. That way the calls that only pass db_ along keep their present form, and the change stays with the code that manages lifetimes. A std::unique_ptr would work too, but it would need get() at each of those calls and a temporary pointer for sqlite3_open_v2. Copying is deleted, since two owners would close the same handle twice.

The failed-open branch needs care, because sqlite3_open_v2 usually sets the handle even when it fails. The reason text must be copied out of sqlite3_errmsg before the handle is closed. The present code does so by building the string reason first, and that line stays. The explicit sqlite3_close goes away, and the handle is closed when db_ is destroyed after the throw. The OpenFailed fault with the path and the reason is built exactly as before.

Member order becomes significant. Members are destroyed in reverse order of declaration, so statements_ has to come after db_ for the statements to be finalized before the close. I also want both of them after options_, busySince_ and stopped_, because the busy and progress callbacks receive this and use those fields. Today the destructor body runs while every member is still alive, and declaring the two owners last keeps that property. A comment should say so, because an innocent reordering would break it.

In Stream, a scope object, TStatementRun, resets the statement and clears its bindings when the function ends in any way. That replaces the reset and clear at the start as well: a statement fresh from Prepare has neither position nor bindings, and a cached one was cleaned when its last run ended. A parameter that is not given is therefore still NULL. A useful side effect is that SQLite's copies of long bound texts are not kept between calls. The interface already forbids a sink to use the connection, so two runs of one statement never overlap.

Fail can then lose its statement parameter. The order inside it matters: the reason must be read before the reset, since resetting may change it. This still holds, because Failure(rc) builds the exception first and the reset happens only while the stack unwinds out of Stream. The flag stopped_ is still cleared before the throw. A failed Bind, which today leaves the earlier bindings in place until the next call, now has them cleared as well.

In Prepare the pointer goes into a TStatement, a std::unique_ptr with a deleter that calls sqlite3_finalize, before anything else can throw. When preparation fails, SQLite sets the pointer to null, so Fail throws with nothing to finalize. On success the owner is moved into the map and the bare pointer is returned. Map nodes do not move, and the pointer is SQLite's own address in any case, so later insertions do not disturb it.

A test should pin down the constructor case, since it can be reached from outside. On Linux it can count the entries of /proc/self/fd, try to open a plain text file as a history, expect EHistory, and find the same count afterwards. No other connection to that file may be open in the process, because SQLite can postpone closing a descriptor while another connection holds locks on the same file. A second case can let a sink throw in the middle of a listing and then stream the same SQL again, expecting all rows from the first. The std::bad_alloc paths are hard to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kve17::history {
 
@@ -29,6 +31,52 @@
     return text;
 }
 
+// Owns the database handle. When the constructor of a connection throws, the connection's own
+// destructor does not run, but those of its members do, so the file is closed then as well.
+class TDatabase {
+public:
+    TDatabase() = default;
+    TDatabase(const TDatabase&) = delete;
+    TDatabase& operator=(const TDatabase&) = delete;
+    ~TDatabase() { sqlite3_close(handle_); }
+
+    // Called once. SQLite may set the handle even when it fails; it is closed here either way.
+    int Open(const std::string& path) {
+        return sqlite3_open_v2(path.c_str(), &handle_,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+
+    // Lets every SQLite function take the object in place of the bare handle.
+    operator sqlite3*() const { return handle_; }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized when its owner goes.
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// One run of a cached statement. However the run ends, by the last row, a sink that has enough
+// or an exception, the statement is left without a position and without bindings, so it holds no
+// read transaction and no copies of the parameters until its next run.
+class TStatementRun {
+public:
+    explicit TStatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+    ~TStatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 // A busy wait looks for a stop this often; a long statement every so many steps.
 constexpr std::chrono::milliseconds BusyStep{20};
 // The progress handler runs once per this many virtual-machine steps of a statement.
@@ -44,13 +92,12 @@
         const auto folder = std::filesystem::path(path).parent_path();
         if (!folder.empty())
             std::filesystem::create_directories(folder, ec);
-        const int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int rc = db_.Open(path);
         if (rc != SQLITE_OK) {
             // sqlite3_open_v2 usually returns a handle even on failure, and its message is more
-            // specific than the generic text of the code.
+            // specific than the generic text of the code. The text is copied here, because the
+            // throw closes the handle.
             const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
             throw EHistory(THistoryFault::OpenFailed, {path + ": " + reason});
         }
         // Extended codes let Failure tell SQLITE_IOERR_WRITE apart from other I/O errors; it
@@ -71,14 +118,6 @@
         Execute("PRAGMA cache_size=-16384", {});
     }
 
-    // Cached statements are finalized before the close, because sqlite3_close refuses to close a
-    // database that still has unfinalized statements.
-    ~TSqliteConnection() override {
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
-
     TDialect Dialect() const override { return TDialect::Sqlite; }
 
     void Execute(std::string_view sql, std::span<const TValue> params) override {
@@ -90,10 +129,9 @@
     void Stream(std::string_view sql, std::span<const TValue> params,
                 const TRowSink& sink) override {
         sqlite3_stmt* statement = Prepare(sql);
-        // A cached statement may still hold the previous call's position and bindings; clearing
-        // the bindings makes any parameter not given NULL.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // Resets and unbinds the statement on every way out of here. The next call therefore
+        // starts at the first row, and any parameter it does not give is NULL.
+        const TStatementRun run(statement);
         Bind(statement, params);
         TRow row;
         for (;;) {
@@ -101,25 +139,15 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
-                Fail(rc, statement);
+                Fail(rc);
             if (!sink)
                 continue;
             // The same TRow object is refilled for each row, so a sink must copy whatever it
             // keeps.
             ReadRow(statement, row);
-            bool more = false;
-            try {
-                more = sink(row);
-            } catch (...) {
-                // Reset before rethrowing, so the cached statement is not left in the middle of
-                // its rows.
-                sqlite3_reset(statement);
-                throw;
-            }
-            if (!more)
+            if (!sink(row))
                 break;
         }
-        sqlite3_reset(statement);
     }
 
     // IMMEDIATE takes the write lock at BEGIN, so a busy database is met here, through BusyWait,
@@ -134,15 +162,19 @@
     }
 
 private:
-    sqlite3* db_ = nullptr;
     std::string path_;
     TConnectionOptions options_;
-    // std::less<> lets Prepare look up a string_view without building a string.
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
     // Start of the current busy episode, set when SQLite calls BusyWait with count 0.
     TClock::time_point busySince_;
     // Set by BusyWait or Progress, read by Failure, and cleared in Fail.
     bool stopped_ = false;
+    // The order of the members matters from here on, since they are destroyed from the last to
+    // the first. The database is closed while the fields above, which its callbacks use, still
+    // exist. The statements are finalized before that, because sqlite3_close refuses to close a
+    // database that still has unfinalized statements.
+    TDatabase db_;
+    // std::less<> lets Prepare look up a string_view without building a string.
+    std::map<std::string, TStatement, std::less<>> statements_;
 
     // Waits in short steps until the busy time-out, ending early on a stop.
     static int BusyWait(void* self, int count) {
@@ -171,13 +203,12 @@
         return c.stopped_ ? 1 : 0;
     }
 
-    // Reads the reason first: resetting `statement` afterwards may change it.
-    [[noreturn]] void Fail(int rc, sqlite3_stmt* statement = nullptr) {
+    // Reads the reason before it throws: the reset of the running statement, which follows while
+    // the exception leaves Stream, may change it.
+    [[noreturn]] void Fail(int rc) {
         const EHistory failure = Failure(rc);
         // Cleared so the next statement on this connection is not reported as stopped.
         stopped_ = false;
-        if (statement != nullptr)
-            sqlite3_reset(statement);
         throw failure;
     }
 
@@ -209,14 +240,17 @@
     // nothing is cached.
     sqlite3_stmt* Prepare(std::string_view sql) {
         if (const auto it = statements_.find(sql); it != statements_.end())
-            return it->second;
+            return it->second.get();
         const std::string text = SqliteParameters(sql);
-        sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, text.c_str(), -1, &prepared, nullptr);
+        // Owned before anything below can throw: a statement lost here would also keep the
+        // database from closing.
+        TStatement statement(prepared);
         if (rc != SQLITE_OK)
             Fail(rc);
-        statements_.emplace(std::string(sql), statement);
-        return statement;
+        statements_.emplace(std::string(sql), std::move(statement));
+        return prepared;
     }
 
     void Bind(sqlite3_stmt* statement, std::span<const TValue> params) {
